When a string file contains a bracketed section header that ReadStringFile does not know, the entries below it are stored in the section before it. They can overwrite texts there, so a lookup shows a text meant for something else. The same mix-up happens when an overlong line is read in pieces and its last piece happens to look like a section header: the entries that follow go to the wrong section. Entries of unknown sections should be ignored, and the remainder of a long line should not change the section. Entries that merely contain brackets must still be stored.

The section state in ReadStringFile is the pointer `current`. Today takeLine compares each line with the known headers and sets `current` on a match. Any other line falls through to the entry code. A header such as "[HelpStrings]" matches nothing and has no '=', so it is skipped like a blank line and `current` still points to the map of the section before it. Every entry below it is then inserted into that map.

Take the four lines "[DescriptionStrings]", "Probe=Measures heat", "[HelpStrings]" and "Probe=See page 4". Under the present code the first entry goes into mDescriptions, the third line is skipped, and the fourth replaces the text under "Probe", because the later text wins. mDescriptions ends up with "See page 4". With the new code the third line sets `current` to null, the fourth is skipped, and "Measures heat" remains. The measurement code takes its descriptions from these texts, so the wrong one would reach the user without any sign of an error.

The second cause lies in how long lines are cut. Each piece goes through the same takeLine, so a piece from the middle or end of a text is also compared with the headers. Take a line made of "Fan=", 252 plain characters and then "[DescriptionStrings]". The first piece is 256 characters long and is stored as an entry, and the second piece is exactly the header, so `current` switches to mDescriptions in the middle of another section. This matters more once unknown headers end a section, because then any bracketed remainder could cut a section short. Both cases therefore belong in the same change.

I split takeLine into takeHeader and takeEntry. takeHeader decides by shape whether the line is a header, clears `current`, and then sets it if one of the known sections matches. The loop calls it only when the piece is the whole line, that is when it begins at `start` and reaches `end`. The other pieces go straight to takeEntry, so a remainder that looks like an entry is still stored as one, as the comment in the loop describes.

A smaller fix would be to clear `current` inside takeLine whenever an unmatched line starts with '['. That is too broad, since a tag may itself start with a bracket. "[a]=[b]" even starts and ends with brackets, yet today it is stored as "[b]" under "[a]". I therefore require both brackets and no '=' anywhere in the line. Such a line cannot be stored as an entry today, so treating it as a header loses no text of its own.

I also considered trimming lines before the header comparison, so that a header with a trailing blank would match. The entry code deliberately trims nothing, and accepting new spellings of known headers is a different decision from keeping unknown sections apart. A line with a blank after the closing bracket is therefore still not a header, just as now. The known header names are still compared exactly. A header written in the wrong case now counts as unknown, so its entries are left out and do not end up in the preceding map.

A known header after an unknown one selects its map again, because takeHeader searches the sections each time. Entries ahead of the first header are still skipped, since `current` starts as null. One consequence has to be accepted: a bracketed line used as a free remark inside a section now ends that section. The shipped string files should probably be checked for such remarks, although a line of that form reads as a header to anyone editing the file.

Tests should feed ReadStringFile the "Probe" example and expect the first description, then add a known section after the unknown one and expect its entries to be found. Another test should use the long "Fan=" line followed by a normal entry and expect that entry in the section where the long line stands. A last one should check that "[a]=[b]" is still stored and that the section continues after it.

@@ -82,9 +82,10 @@
     ReadStringFile(file.readAll());
 }
 
-// Splits the text into lines, cuts long ones into pieces and hands each to takeLine, which
-// remembers the current section from line to line. When a tag repeats within a section, the later
-// text wins.
+// Splits the text into lines and cuts long ones into pieces. Whole lines go to takeHeader first,
+// which remembers the current section from line to line; everything that is no header goes to
+// takeEntry. Entries of a section that has no map are left out. When a tag repeats within a
+// section, the later text wins.
 void ZHWResourceInfo::ReadStringFile(const QByteArray& content)
 {
     // A byte order mark selects the encoding; without one the content is read as UTF-8.
@@ -106,19 +107,27 @@
         {"[DescriptionStrings]", &mDescriptions},
     };
     QMap<QString, QString>* current = nullptr;
-    const auto takeLine = [&](const QString& line)
-    {
+    // Answers whether the line is a header. An unknown header leaves no current section, so that
+    // the entries below it do not land in the map of the section before it.
+    const auto takeHeader = [&](const QString& line)
+    {
+        // With a '=' the line is an entry, even one like "[a]=[b]".
+        if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')) ||
+            line.contains(QLatin1Char('=')))
+            return false;
+        current = nullptr;
         for (const Section& s : sections)
         {
             if (line == QLatin1String(s.header))
-            {
                 current = s.map;
-                return;
-            }
         }
+        return true;
+    };
+    const auto takeEntry = [&](const QString& line)
+    {
         // The first '=' splits the line, so "a=b=c" stores "b=c" under "a", and nothing is
-        // trimmed. Lines without '=', with nothing before it, or ahead of the first header are
-        // skipped.
+        // trimmed. Lines without '=', with nothing before it, ahead of the first header or below
+        // an unknown one are skipped.
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0 || !current)
             return;
@@ -137,7 +146,8 @@
             end = size;
         else if (end > start && text.at(end - 1) == QLatin1Char('\r'))
             --end;
-        // A read takes at most kMaxLineLength characters; the rest of the line is read as the next one.
+        // A read takes at most kMaxLineLength characters; the rest of the line is read like a next
+        // one, except that it is never taken for a header.
         int pos = start;
         do
         {
@@ -149,7 +159,11 @@
                 cut += (text.at(cut).isHighSurrogate() && cut + 1 < end && text.at(cut + 1).isLowSurrogate())
                            ? 2
                            : 1;
-            takeLine(text.mid(pos, cut - pos));
+            const QString piece = text.mid(pos, cut - pos);
+            // A piece of a longer line belongs to a text and must not change the section.
+            const bool wholeLine = pos == start && cut == end;
+            if (!wholeLine || !takeHeader(piece))
+                takeEntry(piece);
             pos = cut;
         } while (pos < end);
         start = next;
